The progress tests for later graph levels only ask the callback what value it computes. LaterLevelsStartAtTheirShare jumps to one level, takes a single weight step and never looks at what reaches the status bar, so a wrong or repeated post there would go unnoticed. It also leaves its own reports undelivered in the process-wide notifier. Please have that test check the posted values too, including that an unchanged state and a run with zero levels post no value. Please also cover a complete run over several levels of different sizes, step by step, ending at 100 before the finished report.

LaterLevelsStartAtTheirShare calls begin(4), setLevel(2), beginWeights(10) and weightsProgress(5), and then compares progressValue() with expectedValue. The later checks for an empty node phase and for zero levels also read progressValue(). That function only returns the number for the current state. What the user sees is the value that the callback posts, and this test does not observe that at all.

The difference matters because the class promises more than a formula. Its contract says that a value is posted only when it differs from the last one, and reportProgress() is the public function that keeps this promise. If a later level computed 69 but posted nothing, or posted 69 again on each call, the present checks would still pass.

There is a second weakness in the same test. Progress goes out through process-wide notify functions as events, and ProgressNotifier turns them into signals when the event loop runs. The test has no ProgressRecorder and does not process events, so its reports probably stay queued and reach whichever recorder next processes events. A test that expects its first record to be a Range, as the check on all.first().b suggests, could then read somebody else's record. Giving this test its own recorder, and reading it as the last action, delivers those reports where they belong.

I want one small helper that answers what the bar shows: the last posted value, or 0 while none has been posted. The 0 matches the initial lastValue in the class, so a first step that computes 0 and therefore posts nothing still compares correctly. With that helper, each place that checks progressValue() for the four-level callback can check the shown value beside it. I prefer this to changing ProgressRecorder, which other progress tests probably share.

With concrete values, level 2 of 4 starts at 50, the weight phase adds 12.5, and step 5 of 10 adds 6.25. That makes 68.75, which rounds to 69. Today only the computed 69 is checked; afterwards the last posted value must be 69 as well. Calling weightsProgress(5) and reportProgress() again must leave the number of posted values as it was. The empty node phase then moves the bar from 69 back to 50, and the check on the shown 50 pins that the rule is "differs from the last value", not "is larger than the last value".

For zero levels the computed value is 0, and a fresh callback starts with lastValue 0, so nothing should be posted. I compare the count of posted values before and after that callback runs. Comparing the last value would not do, because the recorder already holds 50 from the first callback. The begin(0) call may still announce a range, and the count ignores that because values() collects only Value records.

The whole run needs its own test, because a level change is where a stale phase or step count would show. A second helper drives one level through both phases and, after each step, compares the computed value and the shown value with expectedValue. Take three levels with 15, 25 and 45 vertices and three weight steps per vertex. The last weight step of level 0 gives about 32.96, and the first node step of level 1 gives about 33.33. Both round to 33, so the bar stands still across the boundary. The last weight step of level 2 gives about 99.88, so the bar shows 100 before finish() is called.

The totals are odd on purpose. With three levels, an exact half would need 100 times a whole number to equal an odd total times an odd number, which is impossible. The expected values therefore do not depend on the order in which the callback does its floating-point arithmetic. Different sizes per level also make sure that each phase uses its own total. Three weight steps per vertex keep the weight totals odd, which two would not.

After the run the test also checks that neighbouring posted values differ, that the last value is still 100 and that the final record is Finished. I do not assert that the complete list of posted values only rises. The per-step comparison already fixes what the bar shows after every progress call, and whether setLevel itself reports anything is probably best left to the implementation. Reading the recorder after each step processes events repeatedly, but with 85 node steps and 255 weight steps that cost is negligible. The failure messages name the level and the step, so that a broken boundary can be found directly.

@@ -16,6 +16,37 @@
 {
     const double share = 100.0 / levels;
     return int(std::lround(share * level + share * 0.5 * phase + share * 0.5 * done / total));
+}
+
+// What the bar shows: the last posted value, 0 while none was posted.
+int shownValue(ProgressRecorder& recorder)
+{
+    const QVector<int> values = recorder.values();
+    return values.isEmpty() ? 0 : values.last();
+}
+
+// Drives one level with three weight steps per vertex; after each step the
+// computed and the shown value must both be the expected one.
+void followLevel(WrappingCallbackGraphCreation& callback, ProgressRecorder& recorder, int levels, int level,
+                 int vertices)
+{
+    callback.setLevel(level);
+    callback.beginNodes(vertices);
+    for (int v = 0; v < vertices; ++v) {
+        callback.nodesProgress(v);
+        const int x = expectedValue(levels, level, 0, vertices, v);
+        EXPECT_EQ(callback.progressValue(), x) << "level " << level << ", node step " << v;
+        EXPECT_EQ(shownValue(recorder), x) << "level " << level << ", node step " << v;
+    }
+    callback.endNodes();
+    callback.beginWeights(3 * vertices);
+    for (int j = 0; j < 3 * vertices; ++j) {
+        callback.weightsProgress(j);
+        const int x = expectedValue(levels, level, 1, 3 * vertices, j);
+        EXPECT_EQ(callback.progressValue(), x) << "level " << level << ", weight step " << j;
+        EXPECT_EQ(shownValue(recorder), x) << "level " << level << ", weight step " << j;
+    }
+    callback.endWeights();
 }
 
 } // namespace
@@ -69,21 +100,51 @@
     EXPECT_EQ(all.last().kind, ProgressRecord::Finished);
 }
 
+TEST(WrappingCallbackGraphCreationTest, WholeRunFillsTheBar)
+{
+    ProgressRecorder recorder;
+    WrappingCallbackGraphCreation callback;
+    // Three levels with odd totals keep every value off a rounding tie.
+    const QVector<int> vertices = {15, 25, 45};
+    const int levels = vertices.size();
+    callback.begin(levels);
+    for (int level = 0; level < levels; ++level)
+        followLevel(callback, recorder, levels, level, vertices[level]);
+    EXPECT_EQ(shownValue(recorder), 100);
+    callback.finish();
+
+    const QVector<int> values = recorder.values();
+    EXPECT_EQ(values.last(), 100);
+    for (int i = 1; i < values.size(); ++i)
+        EXPECT_NE(values[i], values[i - 1]);
+    EXPECT_EQ(recorder.all().last().kind, ProgressRecord::Finished);
+}
+
 TEST(WrappingCallbackGraphCreationTest, LaterLevelsStartAtTheirShare)
 {
     WrappingCallbackGraphCreation callback;
+    ProgressRecorder recorder;
     callback.begin(4);
     callback.setLevel(2);
     callback.beginWeights(10);
     callback.weightsProgress(5);
     EXPECT_EQ(callback.progressValue(), expectedValue(4, 2, 1, 10, 5));
+    EXPECT_EQ(shownValue(recorder), expectedValue(4, 2, 1, 10, 5));
+    // The same state again posts nothing.
+    const int posted = recorder.values().size();
+    callback.weightsProgress(5);
+    callback.reportProgress();
+    EXPECT_EQ(recorder.values().size(), posted);
     // Empty phases and zero levels stay at the start of the share.
     callback.beginNodes(0);
     callback.nodesProgress(0);
     EXPECT_EQ(callback.progressValue(), 50);
+    EXPECT_EQ(shownValue(recorder), 50);
+    const int postedBeforeNone = recorder.values().size();
     WrappingCallbackGraphCreation none;
     none.begin(0);
     none.beginNodes(5);
     none.nodesProgress(3);
     EXPECT_EQ(none.progressValue(), 0);
+    EXPECT_EQ(recorder.values().size(), postedBeforeNone);
 }
